The primitive builders accept any size or subdivision count without comment. A box with zero height, a plane with a negative width, a sphere with one ring or a size that is NaN all come back as a normal model, and the only symptom is an object that looks wrong or is missing on screen. Please have the builders say so on stderr: one line per such call, naming the shape, its arguments, which of them are unusable and why, and what mesh came out. Usable arguments must stay silent, and the returned meshes must not change.

The four builders here turn a few numbers into a `Mesh` and hand it to `SingleMeshModel`, which wraps it in a `Model` with one root node. At no point near the end of a builder does anything look at the arguments or at the mesh. A bad request therefore leaves as a `Model` that looks like any other, and whoever debugs the scene starts from an object that is missing or odd on screen, with no hint that its arguments are the cause.

The sphere shows this best. Its index loop skips the upper triangle when `ring` is 0 and the lower triangle when `ring` is `rings - 1`, because those halves collapse at the poles. With `MakeSphereModel(10, 1, 32)` the single ring is both the first and the last, so both conditions fail for every segment and `mesh.indices` stays empty. The caller gets a sphere with no triangles and no word about it.

The plane fails in another way. `AddQuad(mesh, 0)` always writes the same six indices, and the normal passed to `AddVertex` does not depend on the size. With `MakePlaneModel(-2, 3)` the `x` in the corner positions is probably half the width, hence -1, so the left and right corners swap. The triangles then turn the other way while the normal stays put. With culling on, the plane probably disappears from the side it is meant to face.

I want these calls to explain themselves without altering what they return. The sizes reach the builders from `engine/core/objects.cpp`, which passes each new model straight to `PlaceModel`. Returning null, or clamping a size to something usable, would change what that code receives and could hide the mistake even better than today. So the builders keep making exactly the mesh they were asked for, and a separate function, `ReportFaultyArgs`, writes to stderr.

The engine does have `SetError`, which records a code in its state. It is the wrong tool here, because a single integer cannot say which shape or which argument is at fault, and its own comment says that the game never reads it. Setting it would also alter engine state that other code may inspect. A line on stderr carries the whole explanation and touches nothing else.

What counts as unusable follows from the geometry. A size must be finite and above zero: a non-finite one makes the vertices non-finite, zero collapses the mesh, and a negative one mirrors it. A count has a minimum that depends on its role. A sphere needs 2 rings, because one ring yields no triangles at all, and anything round needs 3 segments, because two segments only give a flat sheet. `SizeFault` holds the first rule, and `CountFault` compares a count with the `least` value that the builder supplies beside it.

The order of tests in `SizeFault` matters a little. `std::isfinite` comes first, because NaN compares false with both `size == 0` and `size < 0` and would otherwise pass as usable. Negative infinity is then reported as not finite rather than as negative, which is the more useful description. Negative zero compares equal to zero and gets the zero text. A tiny positive size is accepted, since I have no sensible threshold to pick for it.

I prefer one line per call to one line per fault. A box with two bad sizes is a single mistake at a single call site, and separate lines would be harder to match up. `AppendArg` therefore lists every argument in order and puts the explanation in brackets after each faulty one. The good values belong there too, because the complete set of numbers is what lets somebody find the matching call in the game. Sizes are formatted with `%g`, as `std::to_string` would show a very small size as 0.000000.

The line also says what came out, and for that reason the report runs after the mesh is filled and just before `SingleMeshModel` takes it. Any earlier and the vertex and triangle counts would not exist yet; any later and the mesh would have been moved away. `NonFiniteVertices` counts the vertices with at least one coordinate that is NaN or infinite. This separates a mesh that is empty from one that is full of unusable positions, two cases that look the same on screen.

For the sphere call above, the new output begins with `engine: sphere made with diameter 10, rings 1 (needs at least 2), segments 32` and ends with `0 triangles`. For the plane call it reads `engine: plane made with width -2 (negative: the mesh is mirrored), height 3: 4 vertices, 0 of them not finite, 2 triangles`. In both cases the returned model is the same as today, because `ReportFaultyArgs` takes the mesh by const reference.

With usable arguments the function assembles its short string, finds no fault and returns before it scans a vertex or prints. That costs a few small string operations per primitive, which is negligible beside filling the mesh vectors. I do not suppress repeats: a game that keeps recreating the same broken object gets a line each time. Remembering past reports would need static state in functions that otherwise depend only on their arguments, and I do not think it is worth that.

The parameter lists are `std::initializer_list`, so each builder writes its argument names and values in place, and the box and the plane leave out the counts through the default. The names are the builders' own parameter names, so the message can be searched for in the source. Everything new sits in the unnamed namespace and the public signatures stay as they are, so no caller needs to change. The only additional headers are from the standard library.

Tests should pin down both directions. The shapes that the existing tests build, including the sphere with 3 rings and 4 segments and the cylinder with 3 segments, must print nothing, which also fixes the minimums from above. One ring, two segments, a zero, a negative and a NaN size should each give exactly one line that names the offending argument, and two bad sizes in one box should still give one line. It is also worth asserting that the one-ring sphere still returns a model with an empty index list, so that the report never turns into a change of behaviour.

@@ -1,6 +1,9 @@
 #include "core/primitives.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/matrix.h"
 
@@ -11,6 +14,15 @@
     mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
     mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
     mesh.uvs.insert(mesh.uvs.end(), {u, v});
+}
+
+// How many vertices have a coordinate that is NaN or infinite.
+size_t NonFiniteVertices(const Mesh& mesh) {
+    const std::vector<float>& p = mesh.positions;
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < p.size(); i += 3)
+        if (!std::isfinite(p[i]) || !std::isfinite(p[i + 1]) || !std::isfinite(p[i + 2])) ++count;
+    return count;
 }
 
 std::shared_ptr<Model> SingleMeshModel(Mesh mesh) {
@@ -24,6 +36,68 @@
 // draws front faces).
 void AddQuad(Mesh& mesh, uint32_t a) {
     mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+}
+
+// A size that a primitive was asked for.
+struct SizeArg {
+    const char* name;
+    float value;
+};
+
+// A number of subdivisions; with fewer than `least` of them the shape encloses no volume.
+struct CountArg {
+    const char* name;
+    int value;
+    int least;
+};
+
+// What is wrong with a size and what that does to the mesh; empty for a usable size.
+std::string SizeFault(float size) {
+    // NaN passes both comparisons below, so it has to be caught first.
+    if (!std::isfinite(size)) return "not finite: nor are the vertices";
+    if (size == 0) return "zero: the mesh collapses";
+    if (size < 0) return "negative: the mesh is mirrored";
+    return "";
+}
+
+// The same for a count.
+std::string CountFault(const CountArg& count) {
+    if (count.value >= count.least) return "";
+    return "needs at least " + std::to_string(count.least);
+}
+
+void AppendArg(std::string& args, const char* name, const std::string& value,
+               const std::string& fault) {
+    if (!args.empty()) args += ", ";
+    args += name;
+    args += " " + value;
+    if (!fault.empty()) args += " (" + fault + ")";
+}
+
+// Writes one line to stderr when a primitive was asked for with unusable arguments: all of its
+// arguments, what is wrong with the faulty ones, and the mesh that came out. The mesh itself is
+// left as it was asked for.
+void ReportFaultyArgs(const char* shape, const Mesh& mesh, std::initializer_list<SizeArg> sizes,
+                      std::initializer_list<CountArg> counts = {}) {
+    std::string args;
+    bool faulty = false;
+    for (const SizeArg& size : sizes) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", size.value);
+        const std::string fault = SizeFault(size.value);
+        AppendArg(args, size.name, value, fault);
+        faulty = faulty || !fault.empty();
+    }
+    for (const CountArg& count : counts) {
+        const std::string fault = CountFault(count);
+        AppendArg(args, count.name, std::to_string(count.value), fault);
+        faulty = faulty || !fault.empty();
+    }
+    if (!faulty) return;
+    std::fprintf(stderr,
+                 "engine: %s made with %s: %zu vertices, %zu of them not finite, %zu triangles\n",
+                 shape, args.c_str(), mesh.positions.size() / 3, NonFiniteVertices(mesh),
+                 mesh.indices.size() / 3);
 }
 
 }  // namespace
@@ -53,6 +127,7 @@
         }
         AddQuad(mesh, base);
     }
+    ReportFaultyArgs("box", mesh, {{"width", width}, {"height", height}, {"depth", depth}});
     return SingleMeshModel(std::move(mesh));
 }
 
@@ -83,6 +158,9 @@
             if (ring != rings - 1)
                 mesh.indices.insert(mesh.indices.end(), {a + 1, a + row + 1, a + row});
         }
+    // A single ring is at both poles at once, so it has no triangles.
+    ReportFaultyArgs("sphere", mesh, {{"diameter", diameter}},
+                     {{"rings", rings, 2}, {"segments", segments, 3}});
     return SingleMeshModel(std::move(mesh));
 }
 
@@ -117,6 +195,7 @@
                 mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
         }
     }
+    ReportFaultyArgs("cylinder", mesh, {{"size", size}}, {{"segments", segments, 3}});
     return SingleMeshModel(std::move(mesh));
 }
 
@@ -129,6 +208,7 @@
     AddVertex(mesh, Vec3{x, -y, 0}, n, 1, 1);
     AddVertex(mesh, Vec3{-x, -y, 0}, n, 0, 1);
     AddQuad(mesh, 0);
+    ReportFaultyArgs("plane", mesh, {{"width", width}, {"height", height}});
     return SingleMeshModel(std::move(mesh));
 }
 
